A change run that makes no wallpaper can still move the stored position, and sometimes the active list. This happens when random draws all fail, when the wallpaper for several monitors cannot be made, or when a held position meets a list of unreadable pictures. The resident process then holds a position for a picture that is not on screen, and a later calendar redraw can bring up that wrong picture. A failed change run, timed or not, should leave position and active list where they were, and lists passed over on the way to a successful change should keep their positions too. Manual set keeps its present behaviour.

The change run uses `Settings` as its scratch space. Both the single-picture loop in `runChangeCycle` and `takeEntryPerMonitor` write every candidate straight into `list.WPNum`, and the round loop writes every candidate list straight into `s.activeList`. Whether a wallpaper comes out of it is known only afterwards. When nothing comes out, nobody puts the old values back, so the fields describe the last attempt and not the picture on screen.

In one common case this happens to be harmless. With one picture, in order, from a valid position, a failed pass takes exactly `Count` steps and wraps back to where it started. Likewise, eight rounds of moving to the next list return to the original list. That probably explains why the weakness is easy to miss: the plain path restores itself by arithmetic, and the other paths do not.

With `Random` on, the arithmetic is gone. Take a list with `Count` 4 and `WPNum` 2 where every `makeWallpaper` call fails, and let the last draw be 32767. `randomPosition` gives 3 for it, so the run returns false and leaves `WPNum` at 3. Under the new lines the draws move a separate cursor, and `WPNum` is still 2 after the same run.

The several-monitor path is worse, because it can stop halfway. Suppose two pictures, `Count` 10, `WPNum` 3 in the list being tried, in order, and `makePreparedWallpaper` returns false. The present code has already stepped to 5, and it returns `Outcome::Failed` at once, so `s.activeList` also stays on the list just entered if lists are not held. With the new code, `WPNum` is 3 and the active list is the one from before the run.

A held position suffers most, although it is the one that should not move. `takeEntryPerMonitor` first rewinds by the number of pictures and relies on the later steps to come forward again. With `WPNum` 7, two pictures, `Count` 10 and nothing readable, it rewinds to 5, makes ten failed steps and ends on 5. If the list is kept through `Cycle` and `WpNoChg` without `ListHold`, there are eight rounds on that same list. Each round rewinds two more from the drifted value, and the run ends on 1. A network drive that is briefly missing would be enough to cause this.

The consequence reaches beyond the run itself. `runRemakeCurrent` trusts `WPNum` as the current entry, and the resident process redraws the calendar through it at midnight or after a resume. `recordWallpaperChoice` is called only on success, so after a failed run memory and the stored choice probably disagree as well. A redraw that should only refresh the calendar would then swap the picture.

I considered saving `WPNum` and `s.activeList` at the start and restoring them on each failing exit. That is shorter, but every future exit has to remember it, and an exception from a string allocation would skip it. It would also need a separate restore for each list passed over in a run that later succeeds. Keeping the trial values out of `Settings` avoids all three problems, because there is nothing to undo.

So the run gets a small `ChangeCursor` with the list, the position and the count. `cursorAt` fills it from `Settings`, `stepCursor` moves it, and the two take functions receive `Settings` as const, so the compiler guards the rule that they do not touch the stored position. `commitChoice` is the one place where a change run stores a chosen entry. It stores the list and position first and then calls `recordWallpaperChoice`, because that call takes no arguments and has to find the new values in `Settings`.

Moving the single-picture loop into `takeSingleEntry` makes both kinds of run answer with an `Outcome`. `runChangeCycle` can then treat them alike: `NoEntry` goes on to the next round, `Made` commits, and `Failed` ends the run. The single-picture function never returns `Failed`, since a false from `makeWallpaper` there means trying the next entry, exactly as in the present loop. The number of attempts and the calls to `nextRandom` per attempt stay the same too.

The range check needs care. At present a position outside the list becomes 0 both after a step and for a held position that is not stepped. I put that check in `withinList` and use it in both cases, and `positionBefore` has the same expression, so it uses the helper as well. A held position of -1 in a non-empty list therefore still makes entry 0, and on success 0 is stored, as today.

Each round now starts from the stored position. For distinct lists this changes nothing in which entries are tried. Where the same list is tried again, the held case stops rewinding further each time, and the in-order case tries the same entries as before. A list that starts at -1 and fails now stays at -1 instead of ending on its last entry, so `runRemakeCurrent` correctly finds no current entry there. The next in-order change begins at entry 0 either way.

There is a cost in the `Failed` case. An in-order run whose `makePreparedWallpaper` fails will try the same pictures again next time, where the resident process used to move on. I accept this, because each of those pictures has already passed `preparePicture`, so the failure most likely lies in producing the wallpaper and not in one entry. One thing still has to be checked: during `makeWallpaper` and `makePreparedWallpaper`, `Settings` now shows the old position and list. The first receives its path and the second works from gathered pictures, so neither probably reads them.

`runManualSet` stays as it is. There the user has picked an entry, and its comment says outright that position and active list stay changed even without a wallpaper. I only extend that comment, since the contrast with the change run is now deliberate. `runTimedChange` needs no new logic because it goes through `runChangeCycle`, but its comment should say why the position matters to a process that keeps running.

Tests should pin the failing cases with their numbers: random draws that all fail with `WPNum` 2, a failing `makePreparedWallpaper` with `WPNum` 3 and a moving list, and the held position 7 with nothing readable. Another test should let one list fail and the next succeed, then check that the first keeps its position and the second gets the new one. A fake host should also check, inside `recordWallpaperChoice`, that `Settings` already holds the chosen list and position, because that order is what the stored choice depends on.

@@ -1,7 +1,8 @@
 /*
  * Chooses the list entry that becomes the wallpaper for each kind of run, working only through a
- * CycleHost and the positions kept in Settings. The change run steps or draws a position and falls
- * back to the next entry, then the next round of lists. The other runs remake the current position
+ * CycleHost and the positions kept in Settings. The change run steps or draws a position in a
+ * cursor of its own and falls back to the next entry, then the next round of lists; Settings takes
+ * the cursor over only when the wallpaper is made. The other runs remake the current position
  * or call the change run with flags swapped. Gathered pictures always end in makePreparedWallpaper
  * or dropPreparedPictures.
  */
@@ -15,9 +16,14 @@
 
 int validList(int list) noexcept { return list >= 0 && list < kListCount ? list : 0; }
 
+// The position itself, or the first entry for one outside 0..count-1.
+int withinList(int position, int count) noexcept {
+    return position < 0 || position >= count ? 0 : position;
+}
+
 // The position `back` entries before `position`, within 0..count-1.
 int positionBefore(int position, int back, int count) noexcept {
-    const int p = position < 0 || position >= count ? 0 : position;
+    const int p = withinList(position, count);
     // Example: position 1, back 3, count 5 gives (1 - 3) % 5 = -2, then (-2 + 5) % 5 = 3; count
     // must be above zero.
     return ((p - back) % count + count) % count;
@@ -25,25 +31,52 @@
 
 enum class Outcome { Made, NoEntry, Failed };
 
-// A picture per monitor from the active list: for each monitor the next
-// entry that can be decoded, at most Count tries each.
-Outcome takeEntryPerMonitor(Settings& s, CycleHost& host, int pictures, bool keepPosition) {
-    WallpaperList& list = s.lists[s.activeList];
-    const int count = list.Count;
+// Where a change run stands: the list it tries and the position in it. The run moves only this
+// copy, so a list that gives no wallpaper keeps its position in Settings.
+struct ChangeCursor {
+    int list;
+    int position;
+    int count;
+};
+
+// A cursor on the stored position of `list`, which must be a valid list number.
+ChangeCursor cursorAt(const Settings& s, int list) noexcept {
+    return {list, s.lists[list].WPNum, s.lists[list].Count};
+}
+
+// Moves the cursor to the next entry to try: one drawn at random, or the one after the position,
+// with the first entry following the last.
+void stepCursor(ChangeCursor& cursor, CycleHost& host, bool random) {
+    const int next =
+        random ? randomPosition(host.nextRandom(), cursor.count) : cursor.position + 1;
+    cursor.position = withinList(next, cursor.count);
+}
+
+// The cursor's entry has become the wallpaper: its list and position become the current ones.
+// They are stored before recordWallpaperChoice, which is not told them.
+void commitChoice(Settings& s, CycleHost& host, const ChangeCursor& cursor) {
+    s.activeList = cursor.list;
+    s.lists[cursor.list].WPNum = cursor.position;
+    host.recordWallpaperChoice();
+}
+
+// A picture per monitor from the cursor's list: for each monitor the next
+// entry that can be decoded, at most count tries each.
+Outcome takeEntryPerMonitor(const Settings& s, CycleHost& host, ChangeCursor& cursor, int pictures,
+                            bool keepPosition) {
+    const int count = cursor.count;
     if (count <= 0) return Outcome::NoEntry;
     // Rewinding by the number of pictures makes the +1 steps below end where the position was:
-    // WPNum 7, two pictures, count 10 starts from 5 and takes 6 and 7.
-    if (keepPosition) list.WPNum = positionBefore(list.WPNum, pictures, count);
+    // position 7, two pictures, count 10 starts from 5 and takes 6 and 7.
+    if (keepPosition) cursor.position = positionBefore(cursor.position, pictures, count);
     host.dropPreparedPictures();
     for (int slot = 0; slot < pictures; ++slot) {
         bool prepared = false;
         for (int attempt = 0; attempt < count && !prepared; ++attempt) {
             // A held position steps in order even with Random, so the same entries as before come
             // back.
-            list.WPNum = on(s.Random) && !keepPosition ? randomPosition(host.nextRandom(), count)
-                                                       : list.WPNum + 1;
-            if (list.WPNum < 0 || list.WPNum >= count) list.WPNum = 0;
-            const std::wstring entry = host.readEntry(s.activeList, list.WPNum);
+            stepCursor(cursor, host, on(s.Random) && !keepPosition);
+            const std::wstring entry = host.readEntry(cursor.list, cursor.position);
             prepared = !entry.empty() && host.preparePicture(entry.c_str());
         }
         // One slot without a decodable entry drops the pictures already gathered, so no partial
@@ -53,9 +86,25 @@
             return Outcome::NoEntry;
         }
     }
-    if (!host.makePreparedWallpaper()) return Outcome::Failed;
-    host.recordWallpaperChoice();
-    return Outcome::Made;
+    return host.makePreparedWallpaper() ? Outcome::Made : Outcome::Failed;
+}
+
+// One picture from the cursor's list: the next entry that can be made the wallpaper, at most count
+// tries. An entry that fails is passed over, so the outcome is never Failed.
+Outcome takeSingleEntry(const Settings& s, CycleHost& host, ChangeCursor& cursor,
+                        bool keepPosition) {
+    for (int attempt = 0; attempt < cursor.count; ++attempt) {
+        // A held position is not moved, so the current entry is made again with a fresh
+        // calendar.
+        if (keepPosition) {
+            cursor.position = withinList(cursor.position, cursor.count);
+        } else {
+            stepCursor(cursor, host, on(s.Random));
+        }
+        const std::wstring entry = host.readEntry(cursor.list, cursor.position);
+        if (!entry.empty() && host.makeWallpaper(entry.c_str())) return Outcome::Made;
+    }
+    return Outcome::NoEntry;
 }
 
 }  // namespace
@@ -90,33 +139,21 @@
     const bool keepList = holdsList(s);
     const int pictures = host.picturesPerChange();
     s.activeList = validList(s.activeList);
+    int list = s.activeList;
     for (int round = listRounds(s); round > 0; --round) {
         // Without ListHold every run moves on to the next list, so the list
         // that was active before is tried last.
-        if (!keepList) s.activeList = (s.activeList + 1) % kListCount;
+        if (!keepList) list = (list + 1) % kListCount;
+        // Each round starts from the stored position, also where a kept list is tried again.
+        ChangeCursor cursor = cursorAt(s, list);
+        const Outcome outcome =
+            pictures > 1 ? takeEntryPerMonitor(s, host, cursor, pictures, keepPosition)
+                         : takeSingleEntry(s, host, cursor, keepPosition);
         // A list short of decodable entries goes on to the next round; a made or failed wallpaper
         // ends the run.
-        if (pictures > 1) {
-            const Outcome outcome = takeEntryPerMonitor(s, host, pictures, keepPosition);
-            if (outcome == Outcome::NoEntry) continue;
-            return outcome == Outcome::Made;
-        }
-        WallpaperList& list = s.lists[s.activeList];
-        const int count = list.Count;
-        for (int attempt = 0; attempt < count; ++attempt) {
-            // A held position is not moved, so the current entry is made again with a fresh
-            // calendar.
-            if (!keepPosition) {
-                list.WPNum =
-                    on(s.Random) ? randomPosition(host.nextRandom(), count) : list.WPNum + 1;
-            }
-            if (list.WPNum < 0 || list.WPNum >= count) list.WPNum = 0;
-            const std::wstring entry = host.readEntry(s.activeList, list.WPNum);
-            if (!entry.empty() && host.makeWallpaper(entry.c_str())) {
-                host.recordWallpaperChoice();
-                return true;
-            }
-        }
+        if (outcome == Outcome::NoEntry) continue;
+        if (outcome == Outcome::Made) commitChoice(s, host, cursor);
+        return outcome == Outcome::Made;
     }
     return false;
 }
@@ -124,7 +161,8 @@
 bool runRemakeCurrent(Settings& s, CycleHost& host) {
     s.activeList = validList(s.activeList);
     const WallpaperList& list = s.lists[s.activeList];
-    // An empty list or a position outside it has no current entry.
+    // An empty list or a position outside it has no current entry. A position of -1 stays so
+    // through change runs that make nothing, and ends here.
     if (list.WPNum < 0 || list.WPNum >= list.Count) return false;
     const int pictures = host.picturesPerChange();
     if (pictures <= 1) {
@@ -172,7 +210,9 @@
 bool runTimedChange(Settings& s, CycleHost& host) {
     host.readToday();
     // Cycle off drops the once-a-day check and the holds that come with Cycle; ListHold on gives
-    // one round on the active list. Both flags are restored afterwards.
+    // one round on the active list. Both flags are restored afterwards. The resident process goes
+    // on with these Settings, so it matters that a change that makes nothing leaves the position
+    // alone: the next calendar redraw starts from it.
     const uint8_t cycle = s.Cycle, listHold = s.ListHold;
     s.Cycle = 0;
     s.ListHold = 1;
@@ -184,7 +224,8 @@
 
 bool runManualSet(Settings& s, CycleHost& host, const wchar_t* path, int caretIndex) {
     s.shownList = validList(s.shownList);
-    // Position and active list are set first and stay changed even when no wallpaper is made.
+    // Position and active list are set first and stay changed even when no wallpaper is made,
+    // unlike in the change run: here the entry is the user's own choice.
     s.lists[s.shownList].WPNum = caretIndex;
     s.activeList = s.shownList;
     host.readToday();
